The mixed-colour saturation benchmark times the four-lane dispatch with nothing to compare it to, whereas the single-colour curves are timed both scalar and four-lane. Add a scalar counterpart, run as Kernel_Curves_ScalarMixed, with the same inputs, drive and per-bus colours, so the gain is measurable.

Kernel_Curves_FourLanesMixed builds a ColourLanes from the DistColor values 2, 0, 4 and 0, which are Tape, Warm, Destroy and an idle Warm lane, and times that mix on the recorded saturation inputs. Kernel_Curves_Scalar and Kernel_Curves_FourLanes are both registered over DenseRange (0, 4), so each single colour has a scalar and a four-lane figure. The mixed case has only the four-lane one. It is also the case where the gain is least obvious: saturate4 evaluates each colour present on all four lanes and blends the results, while scalar code evaluates one curve per bus.

The fair counterpart is MidSideEngine::saturate, which takes the bus value, a DistColor value and the drive, and so includes choosing the colour, as the four-lane dispatch does. Calling tapeCurve, warmCurve and destroyCurve directly would leave that choice out of the scalar figure. Adding up the existing single-colour scalar results would not do either, because each of them covers three buses in one colour. I run the new benchmark through runPerBus on the same saturation trace, with heavyDrive() as the drive.

Both benchmarks have to use the same mix, or the comparison is worthless. I therefore keep the three bus colours in one constant, mixedColours, and build the ColourLanes from it with 0 for the idle lane. The four-lane benchmark still gets 2, 0, 4 and 0, so what it measures does not change. For one recorded frame, that benchmark makes one saturate4 call that evaluates three curves. The new one makes three saturate calls with the colours 2, 0 and 4, so bus 0 gets Tape, bus 1 Warm and bus 2 Destroy.

The new benchmark is registered just before the four-lane one, so the two results appear next to each other. Because benchmark filters are regular expressions, a filter of Kernel_Curves_Scalar now also selects the mixed run, just as Kernel_Curves_FourLanes already selects its mixed variant. The numerical agreement of saturate and saturate4 is a matter for the unit tests, which already use saturate as the reference, so no check belongs here.

@@ -267,10 +267,22 @@
     });
 }
 
-// Lanes of different colours (Tape, Warm, Destroy) through the dispatch.
+// The three buses in different colours (Tape, Warm, Destroy), as DistColor
+// values: three calls of the scalar dispatch against one of the four-lane one.
+constexpr std::array<float, 3> mixedColours { 2.0f, 0.0f, 4.0f };
+
+void Kernel_Curves_ScalarMixed (benchmark::State& state)
+{
+    runPerBus (state, KernelChain::trace().saturation, [] (size_t k, float x)
+    {
+        return MidSideEngine::saturate (x, mixedColours[k], heavyDrive());
+    });
+}
+
+// The idle fourth lane is Warm, so it adds no colour to the mix.
 void Kernel_Curves_FourLanesMixed (benchmark::State& state)
 {
-    const SaturationCurves4::ColourLanes lanes (VectorMath::Float4 (2.0f, 0.0f, 4.0f, 0.0f));
+    const SaturationCurves4::ColourLanes lanes (VectorMath::Float4 (mixedColours[0], mixedColours[1], mixedColours[2], 0.0f));
     const auto& inputs = KernelChain::trace().saturation;
     runOnTrace (state, [&] (size_t i)
     {
@@ -283,6 +295,7 @@
 
 BENCHMARK (Kernel_Curves_Scalar)->DenseRange (0, 4);
 BENCHMARK (Kernel_Curves_FourLanes)->DenseRange (0, 4);
+BENCHMARK (Kernel_Curves_ScalarMixed);
 BENCHMARK (Kernel_Curves_FourLanesMixed);
 BENCHMARK (Kernel_Sum);
 BENCHMARK (Kernel_Part_Biquads);
